The test that checks passwords against the ANSI code page hands every password over through an environment variable. It says nothing about a password read from standard input with a character outside ASCII. It also cannot hold a refused case for a three-digit code page such as 932, because the check on the refusal message only works for four-digit pages. Please cover both: accepted and refused passwords given with --password-stdin, and a refusal under page 932 whose message must name that page. A conversion fault in either would garble or wrongly refuse a user's password.

The test runs a table of passwords against chosen code pages. A row with a Codec must produce an archive that Python opens with the encoded password, and a row with nullptr must be refused with status 2. Two things limit it today. The loop always passes --password-env SV_TEST_PW, so a row has no way to say that its password arrives on standard input. The refusal check takes the first four characters of CodePages as the page number, and its own comment admits that this fails for 932.

The second limit shows clearly with values. For "1252,850", substr(0, 4) gives "1252", so the test looks for "code page 1252", which is right. For "932,932" the same call gives "932,", so the test looks for "code page 932," with a comma that the message has no reason to contain. A refused row for 932 would therefore probably fail even if the program behaved correctly. Cutting at the comma gives "932" for that row and still gives "1252" for the other, so the existing refused rows ask for the same text as before.

The only 932 row at present is an accepted one, with the Chinese password. For the refusal I want a character that 932 lacks and a Western page has, and "é" fits. The password "café-password" is short to write and is the mirror image of the Chinese password under 1252. It is also a good probe, because a lenient conversion could turn "é" into a plain "e", which is the kind of look-alike that the full-width slash row already guards against. In the string literal, the hyphen after \xA9 matters, since a hex digit there would be swallowed by the escape.

For standard input I add a flag to Case instead of running every row through both sources. A nested loop would double the child processes and reindent the whole body, while the conversion tables themselves do not depend on where the password came from. What can differ is the way the bytes travel before conversion, and a few rows are enough for that. The flag defaults to false, so the existing rows stay as they are and keep using the environment variable.

Three rows use the flag: "pässwörd-1234" under 1252, the Chinese password under 932, and the Chinese password under 1252, which must be refused. The first has 15 bytes in UTF-8 and 13 in page 1252. If the standard input path skipped the conversion, the archive would be encrypted with the 15 bytes, and Python, which encodes with cp1252, could not read a.txt. The refused row shows that the source does not bypass the check either.

Each run fills only the source that its row names. A standard input row writes the password and a newline to Input and does not set SV_TEST_PW, and an environment row leaves Input empty. That way a program that read the wrong source would not find the right password there by accident. RunProgram writes Input to a pipe and closes it, so the child sees a normal end of input. The argument list now depends on the row, so I build it in a vector first and then pass it to RunSorvane.

The expectations after the run apply to the new rows unchanged. A refused standard input row must also name SORVANE_CODEPAGES and probably gets its message from the same conversion step as an environment row. I am inferring that, and likewise that the message prints the page as a plain number, so both should be confirmed when the test is run. An accepted row must still succeed with status 0.

When a row fails, the existing trace gives the code pages and the password, but the same pair now occurs with two sources. I add a second trace with the option in use, so that a failure points to one row. The comment above the table says that the Chinese and Russian passwords appear twice, which is no longer true for the Chinese one, so I reword it and mention the new "é" case there.

@@ -306,9 +306,13 @@
     const char* CodePages;
     const char* Password;  // UTF-8
     const char* Codec;     // Python's name of the code page; nullptr: refused
+
+    // Whether the password is given with --password-stdin instead of --password-env.
+    bool FromStdin = false;
   };
-  // The Chinese and Russian passwords appear twice, once with a page that has their characters and
-  // once with 1252, which does not. This shows that the page decides, not the password.
+  // The Chinese and Russian passwords appear both with a page that has their characters and with
+  // 1252, which does not; "é" is the reverse, a character that 1252 has and 932 lacks. This shows
+  // that the page decides, not the password.
   const Case cases[] = {
       {"1252,850", "p\xC3\xA4ssw\xC3\xB6rd-1234", "cp1252"},      // "pässwörd-1234"
       {"932,932", "\xE7\xA7\x98\xE5\xAF\x86-password", "cp932"},  // "秘密-password"
@@ -316,6 +320,12 @@
       {"1251,866", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C-12345", "cp1251"},  // "Пароль"
       {"1252,850", "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C-12345", nullptr},
       {"1252,850", "pass\xEF\xBC\x8Fword-12345", nullptr},  // "／" would become the look-alike "/"
+      {"932,932", "caf\xC3\xA9-password", nullptr},         // "café-password"
+      // Standard input is a separate way in, so a few of the rows above are repeated through it:
+      // its bytes must be converted, and refused, like those of the variable.
+      {"1252,850", "p\xC3\xA4ssw\xC3\xB6rd-1234", "cp1252", true},
+      {"932,932", "\xE7\xA7\x98\xE5\xAF\x86-password", "cp932", true},
+      {"1252,850", "\xE7\xA7\x98\xE5\xAF\x86-password", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.CodePages) + " " + c.Password);
@@ -323,18 +333,27 @@
     // another reason.
     TempFolder out;
     TRunOptions options;
-    options.Env["SV_TEST_PW"] = c.Password;
     options.Env["SORVANE_CODEPAGES"] = c.CodePages;
-    const TRunResult r = RunSorvane(
-        {"create", out.Path("out.zip"), dir.Path("in/a.txt"), "--password-env", "SV_TEST_PW"},
-        options);
+    std::vector<std::string> args = {"create", out.Path("out.zip"), dir.Path("in/a.txt")};
+    // Only the source that the row names is filled, so a password read from the other one could
+    // not be right by accident.
+    if (c.FromStdin) {
+      options.Input = std::string(c.Password) + "\n";
+      args.push_back("--password-stdin");
+    } else {
+      options.Env["SV_TEST_PW"] = c.Password;
+      args.push_back("--password-env");
+      args.push_back("SV_TEST_PW");
+    }
+    SCOPED_TRACE(c.FromStdin ? "--password-stdin" : "--password-env");
+    const TRunResult r = RunSorvane(args, options);
     if (!c.Codec) {
       EXPECT_EQ(r.Status, 2);
-      // The first four characters of "1252,850" give the page the message must name. This works
-      // for four-digit pages only: a refused row with "932,932" would look for "932," with the
-      // comma.
-      EXPECT_NE(r.Err.find("code page " + std::string(c.CodePages).substr(0, 4)), std::string::npos)
-          << r.Err;
+      // The message must name the ANSI page, which is the number before the comma: 1252 in
+      // "1252,850", 932 in "932,932".
+      const std::string pages = c.CodePages;
+      const std::string ansiPage = pages.substr(0, pages.find(','));
+      EXPECT_NE(r.Err.find("code page " + ansiPage), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find("SORVANE_CODEPAGES"), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find("LANG"), std::string::npos) << r.Err;
       EXPECT_FALSE(fs::exists(out.Path("out.zip")));
